A record filter set on a Recently Received style view has no effect on its walk. `First`, `Last`, `Next`, `Prior`, `SetTopRecNo` and `Locate` land on entries the filter rejects, although `SetOnFilterRecord` promises that walking and `Locate` see accepted records only.

Make the view honour the filter in those calls, after activation and after `Delete`. A `Locate` the filter turns down should answer false and leave the view where it was. Counts and positions should still cover all entries, sorting or posting must not lose a current entry the filter rejects, and views without a filter must behave as today.

`SetOnFilterRecord` belongs to the base record set, so any view accepts a filter. Its contract is that walking and `Locate` see accepted records only, while `TotalCount`, `TopCount` and `GetTopRecNo` describe the whole range. The view replaces the walking calls with its own, which move `pos_` and call `LoadMail`, and nothing in them asks the filter. A caller can therefore set a filter and notice no difference.

Take four entries with the keys 40, 30, 20 and 10 in walking order, and a filter that rejects 30 and 10. Today `First` gives 40 and `Next` sets `pos_` to 1 and gives 30. `Locate(30)` returns true and makes 30 current. With the filter honoured, `Next` after 40 rejects position 1 and stops at position 2 on key 20. One more `Next` rejects position 3 and ends at position 4, which is Eof.

The base class already offers `Accepted()`, which answers whether the filter takes the current record and is true without a filter. I use it rather than calling the stored function myself. The filter reads its candidate through `FieldByName`, so the entry has to be current and its mail loaded before the question is asked. `LoadMail` does exactly that, so the natural shape is to move, load and then ask. This also means that a filter can test the entry's own flags, such as `DelRR`, and not just the mail.

I considered keeping a second list of accepted rows and walking that instead. It would need updating whenever a mail or a flag changes, and positions would have to be translated between the two lists, since counts must stay those of all entries. Asking during the walk needs no extra state, and each step loads the mail today anyway.

The loops belong in `Next` and `Prior`. `First` can start at -1 and call `Next`, and `Last` can start at `TotalCount()` and call `Prior`. Without a filter this gives the same positions as now: 0 and the last index, or 0 and -1 for an empty view. The loop ends by itself, because at Eof or Bof there is no row and `LoadMail` clears `hasRecord_`.

Two situations should not consult the filter. An entry whose mail cannot be loaded offers nothing to read, and passing it over would hide an entry the filter never judged, so it stays in the walk. While an entry is being edited or inserted, the edited copy counts as the current row at every position. A rejecting filter would then reject each step alike and the loop would not stop even at the end of the rows, so during an edit the movement stays as plain as it is today.

`SetTopRecNo` takes a position among all rows, so entry n may be a rejected one. Going forward to the next accepted entry is the obvious rule, but it leaves a list blank when everything from n on is rejected. In that case I go backwards from n instead. In the example, `SetTopRecNo(3)` selects key 10 today. With the filter it finds nothing from position 3 on, turns back and lands on key 20 at position 2. If the filter rejects every entry the view ends at Eof, and an explicit request for `TotalCount()` still means Eof.

`Locate` needs more care, because it can only ask the filter after moving. When the answer is no, it has to return false and put back the previous position. The previous record may also have been a reply outside the entries, held in `replyKey_`, so going back first looks for that reply again and otherwise loads the mail at the old position. In the example, `Locate(30)` called while 40 is current returns false, and 40 is current again at position 0.

A rejected entry must also not fall through to the search among child mails. If the entry's mail is itself a reply, `LocateChild` could find it there and bring it back as a reply, which would defeat the filter. The entry branch therefore gives the final answer. For a mail found only among the child mails, I set `replyKey_` before asking, so that the row fields do not report the flags of some unrelated entry. Whether `LocateChild` applies the filter itself still has to be checked. If it does, a rejected reply takes the existing path for a mail that is not found.

Once `Locate` can refuse an existing entry, its internal uses become a trap. `Reorder` calls it after the sort to return to the current key, and `Post` calls it to find a row it has just appended to an unordered list. If the filter rejected that entry, `pos_` would simply point at whichever row the sort had put there. Both should look the key up directly among the rows, so I need a small `PositionOf` helper that returns the walking position, or -1 when no row has the key. `Locate` can use the same helper, which keeps the conversion for descending order in one place for all three.

It follows that a freshly inserted entry is current after `Post` even if the filter rejects it, and the next step of the walk leaves it behind. I think that is right, because the caller who posted the entry probably wants to read it, and moving away silently would be a surprise. Posting an edited entry also returns to the same key through `Reorder`.

`Delete` currently loads whatever entry has moved into the position, and activation loads the mail of the current entry. Either can be a rejected one. While the view is inactive no mail is loaded, so the filter could not have been asked earlier. In both places, stepping back by one and calling `Next` keeps the same entry when it is accepted, or no filter is set, and otherwise finds the next accepted one. A position of -1 is already before the rows, so activation leaves it alone. Deleting the last accepted entry leads to Eof, as deleting the last entry in ascending order does now.

The Recently Received code asks `HasEntry` and runs through `Entries` for its own bookkeeping, and both have to keep covering every entry, so they do not ask the filter. Setting a filter does not move the view by itself, since `SetOnFilterRecord` only stores the function. A caller walks again from `First` or another call to see its effect. Code that uses `Locate` to reach an entry before removing it would not reach a rejected one, so such callers still have to be checked before a filter is used with them.

Tests should pin down the four-entry example in both directions and in descending order, a filter that rejects everything, and `SetTopRecNo` on a rejected tail. They should also check that a refused `Locate` preserves the current entry, and separately a current reply. Further cases are an insert the filter rejects, posted both while the rows are in order and after the sort keys were recomputed, and a `Delete` whose successor is rejected. The same walk without a filter should give the positions it gives now.

@@ -6,7 +6,8 @@
  * a copy in editing_, which Post writes back into the rows before reordering; an insert needs its
  * mail to be current. A mail that Locate finds beneath the entries becomes replyKey_: CurrentRow
  * then gives no row, and the key getters read the record and the links. Inserts and deletes send
- * view notifications.
+ * view notifications. With a record filter set, the walk and Locate pass over the mails it rejects;
+ * counts, positions, Entries, HasEntry and Reorder do not ask it and cover every row.
  */
 #include "store/MemTree.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The walking position of the entry with this key, or -1 when no row has it. With 5 rows, index 1
+// is position 1, or position 3 in descending order.
+int64_t PositionOf(const std::vector<TMViewRow>& rows, int64_t key, bool descending) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [key](const TMViewRow& r) { return r.recKey == key; });
+  if (at == rows.end()) return -1;
+  const int64_t i = at - rows.begin();
+  return descending ? static_cast<int64_t>(rows.size()) - 1 - i : i;
+}
+
+}  // namespace
 
 // A field of the view's own row (LockInRR, DelRR as booleans; RRAdded as a
 // date-time). Writes need the row in Insert or Edit.
@@ -69,8 +83,15 @@
 
 void TMViewTree::SetActive(bool active) {
   TMFolderTree::SetActive(active);
-  // After activation the mail of the current entry is loaded.
-  if (active) LoadMail();
+  if (!active) return;
+  // After activation the mail of the current entry is loaded. While inactive there was no mail to
+  // ask the filter about, so an entry it rejects is left here for the next accepted one.
+  if (pos_ < 0) {
+    LoadMail();
+    return;
+  }
+  --pos_;
+  Next();
 }
 
 void TMViewTree::SetFolder(int64_t folder) {
@@ -103,7 +124,12 @@
   const int64_t key = cur ? cur->recKey : 0;
   std::stable_sort(rows_.begin(), rows_.end(), [this](const TMViewRow& a, const TMViewRow& b) { return Before(a, b); });
   ordered_ = true;
-  if (key) Locate(key);
+  // Looked up among the rows and not through Locate: the entry stays current even when the filter
+  // rejects it.
+  const int64_t at = key ? PositionOf(rows_, key, descending_) : -1;
+  if (at < 0) return;
+  pos_ = at;
+  LoadMail();
 }
 
 const TMViewRow* TMViewTree::CurrentRow() const {
@@ -135,36 +161,82 @@
 // Position -1 is Bof and rows_.size() is Eof, so Next and Prior stop one step outside the rows.
 bool TMViewTree::IsEof() { return pos_ >= static_cast<int64_t>(rows_.size()); }
 bool TMViewTree::IsBof() { return pos_ < 0; }
-void TMViewTree::First() { pos_ = 0; LoadMail(); }
-void TMViewTree::Last() { pos_ = static_cast<int64_t>(rows_.size()) - 1; LoadMail(); }
+// First and Last start one step outside the rows and let Next and Prior find the entry.
+void TMViewTree::First() {
+  pos_ = -1;
+  Next();
+}
+void TMViewTree::Last() {
+  pos_ = TotalCount();
+  Prior();
+}
+// Next and Prior go on past the mails the record filter rejects, until one is accepted or the rows
+// end (then no mail is loaded). An entry without a loaded mail gives the filter nothing to read and
+// is not passed over. During an edit CurrentRow is the edited copy at every position, so the filter
+// is not asked.
 void TMViewTree::Next() {
-  if (pos_ < static_cast<int64_t>(rows_.size())) ++pos_;
-  LoadMail();
+  do {
+    if (pos_ < static_cast<int64_t>(rows_.size())) ++pos_;
+    LoadMail();
+  } while (hasRecord_ && !editing_ && !Accepted());
 }
 void TMViewTree::Prior() {
-  if (pos_ >= 0) --pos_;
-  LoadMail();
+  do {
+    if (pos_ >= 0) --pos_;
+    LoadMail();
+  } while (hasRecord_ && !editing_ && !Accepted());
 }
 // The top is clamped to 0..TotalCount()-1 (0 when empty), while SetTopRecNo also allows
 // TotalCount(), which is Eof.
 int64_t TMViewTree::GetTopRecNo() { return std::clamp<int64_t>(pos_, 0, std::max<int64_t>(0, TotalCount() - 1)); }
-void TMViewTree::SetTopRecNo(int64_t n) { pos_ = std::clamp<int64_t>(n, 0, TotalCount()); LoadMail(); }
-
-// Entries are searched first, and their index is turned into a position when descending. Otherwise
-// the mail is looked for among child mails, which leaves pos_ as it was and sets replyKey_.
+// Positions count every row. When the filter rejects entry n, the next accepted one becomes
+// current, or the nearest accepted one before it when none follows; with none at all it is Eof.
+void TMViewTree::SetTopRecNo(int64_t n) {
+  const int64_t top = std::clamp<int64_t>(n, 0, TotalCount());
+  pos_ = top - 1;
+  Next();
+  if (!IsEof() || top == TotalCount()) return;
+  pos_ = top;
+  Prior();
+  if (!IsBof()) return;
+  pos_ = TotalCount();
+  LoadMail();
+}
+
+// Entries are searched first. Otherwise the mail is looked for among child mails, which leaves pos_
+// as it was and sets replyKey_. The filter can only judge a loaded mail, so a mail it rejects is
+// current for that moment, and the view then goes back to where it was.
 bool TMViewTree::Locate(int64_t key) {
-  const int64_t n = static_cast<int64_t>(rows_.size());
-  for (int64_t i = 0; i < n; ++i) {
-    if (rows_[static_cast<size_t>(i)].recKey != key) continue;
-    pos_ = descending_ ? n - 1 - i : i;
+  const int64_t pos = pos_;
+  const int64_t reply = replyKey_;
+  // Returns to the previous reply or entry; the result is Locate's answer for a rejected mail.
+  const auto goBack = [&] {
+    pos_ = pos;
+    if (reply) {
+      ShowAllBelowTop();
+      if (LocateChild(reply)) {
+        replyKey_ = reply;
+        return false;
+      }
+    }
     LoadMail();
-    return true;
+    return false;
+  };
+  const int64_t at = PositionOf(rows_, key, descending_);
+  if (at >= 0) {
+    pos_ = at;
+    LoadMail();
+    if (!hasRecord_ || editing_ || Accepted()) return true;
+    // Not looked for among the child mails, where a rejected entry could turn up as a reply.
+    return goBack();
   }
   if (!GetActive() || editing_) return false;
   ShowAllBelowTop();
   if (!LocateChild(key)) return false;
+  // Set before the filter is asked, so that it does not read the row fields of an entry.
   replyKey_ = key;
-  return true;
+  if (!hasRecord_ || Accepted()) return true;
+  return goBack();
 }
 
 int64_t TMViewTree::GetRecKey() const {
@@ -281,7 +353,9 @@
     } else {
       rows_.push_back(added);
       Reorder();
-      Locate(added.recKey);
+      // By position, as in Reorder: the new entry is current even when the filter rejects it.
+      pos_ = PositionOf(rows_, added.recKey, descending_);
+      LoadMail();
     }
     Send(TMDNotifyKind::mnkViewAdded, added.folderKey, added.rootKey, added.recKey);
     return;
@@ -309,7 +383,9 @@
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const TMViewRow& x) { return x.recKey == gone.recKey; }),
               rows_.end());
   if (descending_ && pos_ > 0) --pos_;
-  LoadMail();
+  // The entry now at this position becomes current, or the next one the filter accepts.
+  --pos_;
+  Next();
   Send(TMDNotifyKind::mnkViewRemoved, gone.folderKey, gone.rootKey, gone.recKey);
   // An unread mail also sends a count change of -1 for its folder.
   if (unread) Send(TMDNotifyKind::mnkUnread, gone.folderKey, 0, gone.recKey, -1);
